When saving or loading a parameter file runs into several camera API failures, the error message names just the first one and the rest are dropped. The user cannot tell which other values were refused on load, or could not be read on save, without fixing one problem and trying again.

The ApiError raised at the end should name every function that failed together with its error, on one line, still beginning with the first failure. A function that fails repeatedly with the same error needs naming once. With a single failure the message stays as it is today.

Both verbs hand ParameterFile a reporter and let the work run to its end. The reporter writes into FirstFailure::text only while that string is empty, so the second and later calls do nothing. The lambda that applies the region of interest follows the same rule by hand: it checks failure.text.empty() in the same condition as the CameraSetROI result. At the end, save and load throw ApiError with that one string. The information therefore reaches this code and is lost here, not in the shared settings code.

The loss matters because neither verb stops at a failure. On load the camera keeps whatever it accepted, and on save the file is already written when the error is raised. After either one the user has a partial result, and the message accounts for only one of the gaps in it. Naming all the failing functions makes the outcome understandable from a single run.

The exception type and the moment of the throw are right as they are, so I keep both. ApiError goes with exit code 1, an unwritable file still wins as RunError in save, and the NotParameterFile and Unreadable results still stop load early. Only the text changes, and only when there is more than one distinct failure. DeviceCommands calls ParamsCommand::save with a camera index and a path, and that call needs no adjustment.

The simplest approach would be to join full texts such as "Name failed: ERRNAME (code)" with semicolons. That reads badly in the most likely bad case, a camera that stops answering: dozens of getters could then fail with the same error, and the long error name would be repeated for each of them. I prefer to keep the first failure in full and gather the later function names under their error code, so that a later error name appears once per code. The message has to remain a single line, because these errors are meant for stderr, so I do not put each failure on its own line.

Repeats need care too. CameraParameters stores seven application keys with CameraSetParam, so the same function name can probably arrive several times with the same code. A set of pairs of error code and function name filters those repeats, including repeats of the first failure. If the same function fails with a different code, it is named again under that code, because that is new information. The reporter receives a function name and a code but no key, so the message cannot say which of the keys was refused.

Suppose that during a load the reporter receives CameraSetMirrorX with code 3, CameraSetRotate with code 3 and CameraSetParam with code 2. Today the message is "CameraSetMirrorX failed: CAMERA_ERROR_NOT_INITIALIZED (3)" and nothing else. With the new code it is "CameraSetMirrorX failed: CAMERA_ERROR_NOT_INITIALIZED (3); also CameraSetParam: CAMERA_ERROR_PARAMETER_UNREASONABLE (2); also CameraSetRotate: CAMERA_ERROR_NOT_INITIALIZED (3)". The later groups come out in ascending order of code because they live in a std::map, which makes the text deterministic. Within one group the names keep the order in which they were reported.

If the reporter receives only CameraSetParam with code 2, twice, the message is "CameraSetParam failed: CAMERA_ERROR_PARAMETER_UNREASONABLE (2)" both before and after. That is the compatibility point I care about: anything that compares the message for a lone failure keeps working, and anything that looks at how the message starts also works when there are several.

The region of interest needs slightly different treatment from the reporter. Its text comes from ApiError::fromLastError, which probably produces the same format as the reporter, but I do not want to rely on that. So the shared recording function takes the finished text as well as the name and the code, and the lambda keeps passing what fromLastError builds. The code comes from CameraGetLastError, which does not change the last error itself, so the order in which the two are evaluated is harmless. The lambda no longer needs its own emptiness check, because the recording function decides whether a failure is the first.

The comments that speak of a single failure slot and of dropped later failures become false, so they have to change along with the behaviour. The lifetime rule for the captured this stays, since the reporter still points into a local object declared before the ParameterFile. A test should pin down four things: one failure gives the old text exactly, two functions sharing a later code appear together after one "also", a repeated pair is named once, and a refused region followed by another refusal shows both with CameraSetROI first.

@@ -8,6 +8,8 @@
 
 #ifdef VIDSCOPE_CLI_QT
 #include <QString>
+#include <map>
+#include <set>
 
 #include "ParameterFile.h"
 #include "vidscope/camera_api.h"
@@ -18,43 +20,70 @@
 #ifdef VIDSCOPE_CLI_QT
 namespace {
 
-// The shared code reports every failure and carries on; the first one decides the exit.
-struct FirstFailure {
-    std::string text;
-    // The lambda captures this, so the FirstFailure must outlive the ParameterFile holding the
-    // reporter. Only the first failure is kept, as text such as "Name failed: ERRNAME (code)";
-    // later ones are dropped.
+// The shared code reports every failure and carries on; any failure decides the exit, and the
+// message names them all on one line.
+struct FailureReport {
+    std::string text;                            // the first failure in full; empty when none
+    std::map<int, std::string> later;            // by error code: the other functions that failed
+    std::set<std::pair<int, std::string>> seen;  // what has been recorded already
+
+    // The lambda captures this, so the FailureReport must outlive the ParameterFile holding the
+    // reporter. The first failure reads "Name failed: ERRNAME (code)".
     ApiReport reporter() {
         return [this](const QString& function, int error) {
-            if (text.empty())
-                text = function.toStdString() + " failed: " + CameraGetErrorName(error) + " (" +
-                       std::to_string(error) + ")";
+            const std::string name = function.toStdString();
+            add(name, error, name + " failed: " + errorText(error));
         };
+    }
+
+    // `fullText` is used when this failure is the first one. A function that fails again with
+    // the same code is not named twice.
+    void add(const std::string& function, int error, const std::string& fullText) {
+        if (!seen.emplace(error, function).second)
+            return;
+        if (text.empty()) {
+            text = fullText;
+            return;
+        }
+        std::string& names = later[error];
+        names += (names.empty() ? "" : ", ") + function;
+    }
+
+    // The first failure, then "; also Name, Name: ERRNAME (code)" for each later error code.
+    std::string message() const {
+        std::string all = text;
+        for (const auto& [error, names] : later)
+            all += "; also " + names + ": " + errorText(error);
+        return all;
+    }
+
+    static std::string errorText(int error) {
+        return std::string(CameraGetErrorName(error)) + " (" + std::to_string(error) + ")";
     }
 };
 
 }  // namespace
 
-// A file that cannot be written wins as RunError. Otherwise the first getter failure is raised as
-// ApiError only after the file has been written.
+// A file that cannot be written wins as RunError. Otherwise the getter failures are raised
+// together as one ApiError, only after the file has been written.
 void ParamsCommand::save(int camera, const std::string& path) {
-    FirstFailure failure;
+    FailureReport failure;
     ParameterFile file(camera, failure.reporter());
     if (!file.save(QString::fromLocal8Bit(path.c_str())))
         throw RunError(file.errorString().toStdString());
     if (!failure.text.empty())
-        throw ApiError(failure.text);
+        throw ApiError(failure.message());
 }
 
 void ParamsCommand::load(int camera, const std::string& path) {
-    FirstFailure failure;
+    FailureReport failure;
     ParameterFile file(camera, failure.reporter());
-    // The region is applied through CameraSetROI directly. A refusal fills the same single failure
-    // slot only when it is still empty, so loading goes on with the remaining values.
+    // The region is applied through CameraSetROI directly. A refusal is recorded with the other
+    // failures, and loading goes on with the remaining values.
     const auto roi = [camera, &failure](int x, int y, int width, int height) {
-        if (!CameraSetROI(camera, unsigned(x), unsigned(y), unsigned(width), unsigned(height)) &&
-            failure.text.empty())
-            failure.text = ApiError::fromLastError("CameraSetROI").what();
+        if (!CameraSetROI(camera, unsigned(x), unsigned(y), unsigned(width), unsigned(height)))
+            failure.add("CameraSetROI", CameraGetLastError(),
+                        ApiError::fromLastError("CameraSetROI").what());
     };
     // Applied falls through to the failure check below; the other two results stop here, and the
     // path is escaped before it is shown on the terminal.
@@ -69,7 +98,7 @@
     // Reached only after every value has been tried, so the camera keeps the values it accepted
     // even when this throws.
     if (!failure.text.empty())
-        throw ApiError(failure.text);
+        throw ApiError(failure.message());
 }
 
 #else
